Axial lines drawn by dragging on the map always end exactly where the pointer is, so a line meant to be level, upright or diagonal comes out slightly tilted unless the hand is perfectly steady. Holding Shift during a drag should keep the line to the nearest horizontal, vertical or 45-degree direction from the pressed point. The rubber band should show this at once, also when Shift goes down or up while the pointer rests. A diagonal should stop at the map's edge. Drags without Shift must give the same lines as today.

The move handler connected to the map discards its `Qt::KeyboardModifiers` argument and passes the pointer position straight to `PointerMove`, which takes it as the new end of the band. The comment above the connections says as much: button and modifier arguments are ignored. The signal therefore already carries what I need to know about Shift, and the missing part is the decision about where the band ends.

Take a drag that starts at (1500, 1500) with the pointer now at (4500, 1800). Today the band ends at (4500, 1800), 300 twips off level, and the user can only correct that with a steadier hand. With Shift held, I want the end at (4500, 1500). Walls and corridors on a plan probably run level or upright most of the time, so this is the usual intention and not a special case.

The rule I choose is the nearest of eight directions from the pressed point. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.41421. In the example the vertical distance is 300 and the horizontal distance is 3000; 300 is less than about 1243, so the line is level. Testing both axes this way leaves the diagonals as the remaining case, and no angle has to be computed.

For a level or upright line I copy the fixed coordinate from `DragY1` or `DragX1` instead of computing it. Both ends then hold the identical float, so the line is exactly level and not just close to it. That also settles the case where the pointer has not left the pressed point: both distances are 0, the first test holds, and the end is the start.

For a diagonal I use the point of the diagonal nearest to the pointer, which lies at the mean of the two distances along each axis. From (1500, 1500) with the pointer at (4500, 3900), the distances are 3000 and 2400, so the reach is 2700 and the end is (4200, 4200). Today the same drag ends at (4500, 3900). Taking the smaller distance instead would make the band shorten abruptly when the pointer crosses from the level sector into the diagonal one.

The mean has one drawback: it can push one coordinate past the pointer. If the map in that example is 4000 units high, the pointer at 3900 is still on it, but 4200 is not. A line whose end lies off the map is a surprising result of a drag that stays on it. I therefore limit the reach to the room left in the direction of the drag, taken from `widthUnits()` and `heightUnits()`. The room downwards is 2500 here, so the end becomes (4000, 4000) and the line is still a true diagonal. Clamping only the coordinate that overshoots would bend it off 45 degrees.

Level and upright lines need no such limit for a pointer on the map, because their moving coordinate is the pointer's own. If the pointer leaves the map during the drag, they follow it outside exactly as a free line does, and I leave that alone. The lower bound of zero on the reach only protects against a start that is not on the map, where negative room would otherwise count as a positive reach, because `std::copysign` drops its sign.

Reading Shift on moves alone is not enough. If the user presses Shift while the pointer rests, the band stays tilted until the next move, and a release at that moment stores the tilted line. The band should answer the key itself. Key events go to the widget that has the focus, which is probably one of the text boxes or buttons and not the map, so a key handler on the map would be unreliable. An event filter on the application sees the key wherever the focus is, and it passes every event on unchanged.

Answering the key requires the pointer's own position. Once the end has been straightened, `DragX2` and `DragY2` no longer say where the pointer is, so releasing Shift could not restore the free line from them. A small `QObject` owned by the map keeps that position and serves both the move signal and the key events. The press has to record the position as well; otherwise Shift pressed before the first move would use the position left from the previous drag.

I considered adding a modifier parameter to `PointerMove` and decided against it. Its signature is declared in the header, and its meaning, that the band goes to the point given, is still what I want. Straightening before the call keeps the function usable as it is and keeps its checks of `DrawingEnabled` and `RubberBandActive` in force. Because of those checks, a Shift press outside a drag, for instance while typing a capital in a box, changes nothing on the map.

An application filter can see one key press more than once, as Qt offers it first to the window and then to the widget and its parents. Straightening also maps many pointer positions to the same end. I let `PointerMove` return when the end has not changed. Erasing and redrawing the same band in Invert mode leaves the same pixels, so the picture is no different and the work is saved. The opening comment says that each move redraws the band, so its wording has to follow.

The release needs no change. The file's opening comment describes it as drawing the final line, copying it onto the inset and storing it from the shared Drag coordinates, and those already hold the straightened end. This also settles which state of Shift counts: the line stored is the band last shown. Letting go of Shift before the button frees the line, and letting go afterwards has no effect on it.

The lifetime of the filter deserves a moment's thought. The map owns the object, and Qt removes an event filter when its object is destroyed, so nothing is left behind in the application. Like the existing handlers, it holds a reference to the workspace and uses it only when an event arrives. The buttons are still ignored, so any mouse button draws, and the comment at the connections should now say that Shift is the one modifier that counts.

Tests should emit the map's signals with `Qt::ShiftModifier` and check the stored line for the level and diagonal examples, an upright line, a drag towards the upper left, and the map that is 4000 high. Another should send a Shift press and then a Shift release to a widget other than the map while a drag rests, and expect (4500, 1500) and then (4500, 1800) as the end. A drag without modifiers should still store the pointer's coordinates, and Shift with no drag under way should leave the map image unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lets the user draw axial lines on the main map by dragging. Pressing starts a rubber band drawn
- * in Invert mode, and each move erases the band and draws it again. Releasing erases the band,
- * restores the saved draw mode, draws the final line at the width scroll bar's value, copies it in
- * white onto the inset, and stores it through AddAxialLine. The three handlers share the Drag
- * coordinates, SavedDrawMode and two flags in the project state: DrawingEnabled gates all of them,
- * and RubberBandActive keeps them in down, move, up order.
+ * in Invert mode, and each move to a new end erases the band and draws it again. While Shift is
+ * held, the band keeps to the nearest horizontal, vertical or 45-degree direction. Releasing erases
+ * the band, restores the saved draw mode, draws the final line at the width scroll bar's value,
+ * copies it in white onto the inset, and stores it through AddAxialLine. The three handlers share
+ * the Drag coordinates, SavedDrawMode and two flags in the project state: DrawingEnabled gates all
+ * of them, and RubberBandActive keeps them in down, move, up order.
  */
 #include "gui/drawing/digitising.h"
 
@@ -15,18 +16,50 @@
 #include "gui/host/dialogs.h"
 #include "gui/host/picture_surface.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 namespace vantrel {
 
 namespace {
+
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+// Where the rubber band ends, in map units.
+struct BandEnd {
+    float x = 0, y = 0;
+};
 
 void DrawRubberBand(Workspace& workspace) {
     const ProjectState& state = workspace.state;
     // The surface's current draw mode applies; in Invert mode, drawing the same line twice
     // restores the pixels underneath, which is how the band is erased.
     workspace.main.mapWindow().line(state.DragX1, state.DragY1, state.DragX2, state.DragY2);
+}
+
+// The end of the band for a pointer at (x, y) while Shift is held.
+BandEnd StraightenedEnd(Workspace& workspace, double x, double y) {
+    const ProjectState& state = workspace.state;
+    const double acrossX = std::abs(x - state.DragX1);
+    const double acrossY = std::abs(y - state.DragY1);
+    // The fixed coordinate is copied from the start, so these lines are exactly level or upright.
+    if (acrossY <= kAxisSlope * acrossX)
+        return {static_cast<float>(x), state.DragY1};
+    if (acrossX <= kAxisSlope * acrossY)
+        return {state.DragX1, static_cast<float>(y)};
+    // The diagonal's nearest point to the pointer can lie off the map while the pointer is still
+    // on it, so the diagonal stops at the map's edge.
+    const PictureSurface& map = workspace.main.mapWindow();
+    const double roomX = x < state.DragX1 ? state.DragX1 : map.widthUnits() - state.DragX1;
+    const double roomY = y < state.DragY1 ? state.DragY1 : map.heightUnits() - state.DragY1;
+    const double reach = std::max(0.0, std::min({(acrossX + acrossY) / 2, roomX, roomY}));
+    return {static_cast<float>(state.DragX1 + std::copysign(reach, x - state.DragX1)),
+            static_cast<float>(state.DragY1 + std::copysign(reach, y - state.DragY1))};
 }
 
 void MirrorOnInset(Workspace& workspace) {
@@ -60,6 +93,42 @@
     workspace.main.project().linesChanged();
 }
 
+// Moves the band's end with the pointer and with the Shift key. It keeps the pointer's own
+// position, which a straightened end no longer tells.
+class BandGuide : public QObject {
+public:
+    BandGuide(Workspace& workspace, QObject* parent) : QObject(parent), m_workspace(workspace) {
+        // Key events go to whichever widget has the focus, so the application is watched.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void setPointer(double x, double y) {
+        m_x = x;
+        m_y = y;
+    }
+
+    void moveBand(bool straight) {
+        BandEnd end{static_cast<float>(m_x), static_cast<float>(m_y)};
+        if (straight)
+            end = StraightenedEnd(m_workspace, m_x, m_y);
+        PointerMove(m_workspace, end.x, end.y);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::KeyRelease) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+            moveBand(pressed);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Workspace& m_workspace;
+    double m_x = 0;
+    double m_y = 0;
+};
+
 } // namespace
 
 void WarnLineLimit(Workspace& workspace) {
@@ -96,6 +165,9 @@
     ProjectState& state = workspace.state;
     if (!state.DrawingEnabled || !state.RubberBandActive)
         return;
+    // A straightened end often stays put, and one Shift press can arrive more than once.
+    if (x == state.DragX2 && y == state.DragY2)
+        return;
     // The old band is erased before the end point moves, because erasing needs the same
     // coordinates it was drawn with.
     DrawRubberBand(workspace);
@@ -123,15 +195,20 @@
 
 void ConnectDigitisingOperations(Workspace& workspace) {
     PictureSurface& map = workspace.main.mapWindow();
-    // Button and modifier arguments are ignored, so any mouse button draws; coordinates are
-    // narrowed from double to float.
+    // Owned by the map, as the connections below are.
+    auto* guide = new BandGuide(workspace, &map);
+    // Button arguments are ignored, so any mouse button draws, and Shift is the only modifier that
+    // counts; coordinates are narrowed from double to float.
     QObject::connect(&map, &PictureSurface::pointerDown, &map,
-                     [&workspace](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) {
+                     [&workspace, guide](Qt::MouseButton, Qt::KeyboardModifiers, double x,
+                                         double y) {
+                         guide->setPointer(x, y);
                          PointerDown(workspace, static_cast<float>(x), static_cast<float>(y));
                      });
     QObject::connect(&map, &PictureSurface::pointerMove, &map,
-                     [&workspace](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) {
-                         PointerMove(workspace, static_cast<float>(x), static_cast<float>(y));
+                     [guide](Qt::MouseButtons, Qt::KeyboardModifiers shift, double x, double y) {
+                         guide->setPointer(x, y);
+                         guide->moveBand(shift.testFlag(Qt::ShiftModifier));
                      });
     QObject::connect(&map, &PictureSurface::pointerUp, &map,
                      [&workspace](Qt::MouseButton, Qt::KeyboardModifiers, double, double) {
